The benchmark takes case names on its command line, but only one exact name at a time. Measuring the map cases together means typing each name in full, and leaving out one slow case means typing all the others. A name ending in '-', such as `map-`, should choose every case whose name begins with it. `--skip CASE` should leave out a case or such a group, and `--list` should print the chosen names without measuring anything. Unknown names should still end in the usage text with exit code 2, and so should a trailing `--skip`. If everything chosen is skipped, say so and exit with 2.

The argument loop in main treats anything that is not `--runs` with a number as one case name. It compares that argument with each `szName` by `strcmp`, prints the usage text and returns 2 when nothing is equal, and otherwise pushes one pointer into `vecRun`. When `vecRun` is still empty after the loop, it is filled with the whole table. So the choice is either everything or a list of exact names typed in full.

That is awkward because the table already has families. `map-range` and `map-route` share their beginning, and `Bench.h` declares five map runners in all, so whoever works on the map code wants them together. The opposite wish is just as plain: all cases except `startup`, which launches a test play and has little to do with the map. Today that means naming every other case, and such a hand-typed list silently misses any case that joins the table later.

I let an argument that ends in '-' stand for every case whose name begins with it. A trailing star would be the more familiar notation, but some Windows C runtimes expand wildcards in the arguments against the current folder before main runs, and whether this program's build does so would have to be checked. The dash needs no such care, and it is already the separator that the names use. A free prefix match without any marker would be worse, because a mistyped `map-r` would quietly run two cases instead of ending in the usage text.

The lookup moves into `AddMatchingCases`, which walks `BenchCases()` once, appends each match to the vector it is given and answers whether it found any. Choosing and skipping need exactly the same name rules, so one function with a target vector keeps the two from drifting apart. An exact name still goes through `strcmp`, so a name that works today picks the same entry. The walk follows table order, so a group runs in the order of the table.

The group test reads the last character of the argument, so an empty argument needs care. I check the length first, which makes an empty string an ordinary name that matches nothing and ends in the usage text, as it does now. A lone dash is formally a group, but a case name would have to begin with a dash to match it, which would be an odd name in this table, so it should end in the usage text too.

`--skip` follows the pattern of `--runs`: it counts as an option only when another argument follows it. A trailing `--skip` therefore falls through to the lookup, matches no name and prints the usage text. The argument after it is always read as a case or group, so `--skip --list` is an unknown name and ends the same way. Skipped names are resolved as strictly as chosen ones, because a typo there would otherwise run precisely the case that was meant to stay out.

The skips cannot be applied inside the loop, since `--skip startup map-` and `map- --skip startup` ought to mean the same. I collect them in `vecSkip` and remove them after the block that fills an empty `vecRun` with the whole table. That position matters. With only `--skip startup` given, `vecRun` first receives every case and then loses one. With `map-range --skip map-`, the removal leaves nothing, and because the filling is already behind it, the program does not turn round and run everything.

An empty selection at that point should not pass for success. Without a check, the loop over `vecRun` would do nothing, `nFailed` would stay 0, and a script would probably take the result for a completed measurement. I print one line saying that every chosen case is skipped and return 2, the same code as for an unknown name, because both are mistakes on the command line.

Once groups and skips combine, it helps to see what a command line comes to before spending time on it. `--list` prints the names left in `vecRun`, one per line, and returns 0 before the first heading. Because it uses the same resolved vector as a real run, it cannot disagree with one. It still reports unknown names and an empty selection with 2.

As a first example, take the single argument `map-`. Under the present lines `find_if` compares it with the full names, finds no equal one, and the program prints the usage text and returns 2. Under the new lines its length is 4 and its last character is '-', so `strncmp` over 4 characters accepts `map-range` and `map-route` and rejects `startup`. As a second example, `--skip startup` today fails on `--skip` itself and returns 2; afterwards it runs the whole table except `startup`.

Repetition keeps its present meaning. A name given twice runs twice, so `map- map-range` measures `map-range` once in the group and once more by itself. Skipping removes every occurrence of an entry, which is what someone leaving a case out expects. The usage text has to describe the new forms, and the comments that speak of one pointer per argument or of named cases need rewording, since a single argument can now yield several pointers.

A check of this behaviour can rely on `--list`, which needs no project and no timing. It should pin down that `--list startup` prints only that name, that `--list map-` includes `map-range` and leaves out `startup`, and that `--skip` gives the same list before and after the chosen names. It should also cover exit code 2 for an unknown name after `--skip`, for a trailing `--skip`, for an empty argument and for `startup --skip startup`.

@@ -1,4 +1,4 @@
-// Entry of the game benchmark: runs the named cases (all when none is named) and prints their figures.
+// Entry of the game benchmark: runs the chosen cases and prints their figures, or only lists them.
 #include <windows.h>
 
 #include <algorithm>
@@ -15,14 +15,15 @@
 #include "tools/projectgen/ProjectGen.h"
 
 // Looks up benchmark cases by their command-line names in one table, runs them in turn within this
-// process and turns their results into the exit code. main resolves every argument to a pointer
-// into the table before the first case starts, so an unknown name ends the program with nothing
-// measured. The cases draw on the helpers here: the clock, the median and cBenchProject, whose
-// LoadMainStage fills the global project data and Stage.
+// process and turns their results into the exit code. main resolves every argument that chooses or
+// skips cases to pointers into the table before the first case starts, so an unknown name ends the
+// program with nothing measured. The cases draw on the helpers here: the clock, the median and
+// cBenchProject, whose LoadMainStage fills the global project data and Stage.
 const std::vector<BENCH_CASE>& BenchCases()
 {
     // Static, so the entry pointers main collects stay valid while the cases run.
     static const std::vector<BENCH_CASE> cases = {
+        // Names that begin alike up to a '-' form a group, which one argument can choose or skip.
         {"startup", "launch of a test play on the bundled project to its first presented frame", &RunStartupCase},
         {"map-range", "movement range and threat area of a unit with move 10 (stand-in drawing)", &RunMapRangeCase},
         {"map-route", "an enemy's route score, distance field and destination, direct and by an approach cell",
@@ -62,9 +63,39 @@
 
 namespace {
 
+// Appends the cases that szArg stands for to vecCases, in table order: the case of exactly that
+// name or, when szArg ends in '-', every case whose name begins with it. False when there is none.
+bool AddMatchingCases(const char* szArg, std::vector<const BENCH_CASE*>& vecCases)
+{
+    const size_t nLength = std::strlen(szArg);
+    const bool bGroup = nLength > 0 && szArg[nLength - 1] == '-';
+    bool bFound = false;
+    for (const BENCH_CASE& c : BenchCases()) {
+        const int nDiffers = bGroup ? std::strncmp(c.szName, szArg, nLength) : std::strcmp(c.szName, szArg);
+        if (nDiffers != 0)
+            continue;
+        vecCases.push_back(&c);
+        bFound = true;
+    }
+    return bFound;
+}
+
+// Takes every occurrence of the skipped cases out of vecRun; the others keep their order.
+void RemoveSkippedCases(std::vector<const BENCH_CASE*>& vecRun, const std::vector<const BENCH_CASE*>& vecSkip)
+{
+    auto itEnd = std::remove_if(vecRun.begin(), vecRun.end(), [&](const BENCH_CASE* lpCase) {
+        return std::find(vecSkip.begin(), vecSkip.end(), lpCase) != vecSkip.end();
+    });
+    vecRun.erase(itEnd, vecRun.end());
+}
+
 void Usage()
 {
-    std::printf("usage: Vantrel2_GameBench [--runs N] [CASE...]\ncases:\n");
+    std::printf("usage: Vantrel2_GameBench [--runs N] [--list] [--skip CASE]... [CASE...]\n"
+                "  --list       print the names of the chosen cases and measure nothing\n"
+                "  --skip CASE  leave the case out\n"
+                "  A CASE ending in '-', such as map-, stands for every case that begins with it.\n"
+                "cases:\n");
     for (const BENCH_CASE& c : BenchCases())
         std::printf("  %-10s %s\n", c.szName, c.szWhat);
 }
@@ -105,6 +136,8 @@
 {
     BENCH_OPTIONS options;
     std::vector<const BENCH_CASE*> vecRun;
+    std::vector<const BENCH_CASE*> vecSkip;
+    bool bList = false;
     for (int i = 1; i < argc; ++i) {
         // A trailing --runs without a number falls through to the name lookup and ends in the
         // usage text.
@@ -114,18 +147,35 @@
             options.nRuns = std::max(1, std::atoi(argv[++i]));
             continue;
         }
-        auto it = std::find_if(BenchCases().begin(), BenchCases().end(),
-                               [&](const BENCH_CASE& c) { return std::strcmp(c.szName, argv[i]) == 0; });
-        if (it == BenchCases().end()) {
+        if (std::strcmp(argv[i], "--list") == 0) {
+            bList = true;
+            continue;
+        }
+        // A trailing --skip is looked up as a name, too, and ends in the usage text.
+        const bool bSkip = std::strcmp(argv[i], "--skip") == 0 && i + 1 < argc;
+        if (bSkip)
+            ++i;
+        // A name given twice runs twice, also when one of the two comes from a group.
+        if (!AddMatchingCases(argv[i], bSkip ? vecSkip : vecRun)) {
             Usage();
             return 2;
         }
-        // A name given twice runs twice.
-        vecRun.push_back(&*it);
     }
     if (vecRun.empty()) {
         for (const BENCH_CASE& c : BenchCases())
             vecRun.push_back(&c);
+    }
+    // Only after the whole table may have been filled in: --skip alone means all the other cases,
+    // and a choice that is skipped entirely does not turn into a run of everything.
+    RemoveSkippedCases(vecRun, vecSkip);
+    if (vecRun.empty()) {
+        std::printf("nothing to run: every chosen case is skipped\n");
+        return 2;
+    }
+    if (bList) {
+        for (const BENCH_CASE* lpCase : vecRun)
+            std::printf("%s\n", lpCase->szName);
+        return 0;
     }
     int nFailed = 0;
     for (const BENCH_CASE* lpCase : vecRun) {
